When a file from the computer is attached while another program is still writing it, the store can keep a mixture: early parts from the old version, later parts from the new. That mixture gets a valid digest, so later checks cannot tell that it never existed as a file. Attaching should notice that the source changed during the copy and try again after a short wait. If the file keeps changing through a few tries, it should be refused with a sentence the user can act on. Files nobody is writing must attach as today, with the same size limit.

The copy loop in put_blob_from_file reads the source in pieces of at most kChunk bytes, hashes each piece, writes it to the temporary and stops when read_some answers 0. Nothing in that loop asks whether the file it finishes reading is still the file it started reading. The only change it reacts to is growth past limit. Any other write that lands between two reads goes straight into the copy.

The result is worse than a failed attachment, because it looks healthy. The digest is computed over the bytes that were read, so a mixed copy agrees perfectly with its own name. A later check that compares the stored bytes with the digest passes. The damage shows only when somebody opens the attachment, and by then the source may be gone. The moment of copying is therefore the right place to detect the problem.

Take a file of 2097152 bytes, all 'a'. The first read returns 1048576 bytes of 'a', then another program rewrites the whole file with 'b', and the second read returns 1048576 bytes of 'b'. Under the present lines got.size is 2097152 and got.sha256 is the digest of half 'a' and half 'b', a content that neither version of the file had. The function carries on to blob_path with that digest as if all were well.

With the new lines, copy_settled takes the file's status before the pass and again after it. The rewrite moves the modification time, so left_alone answers false although the size is 2097152 both times. The copy is emptied, both descriptors return to offset 0, and a second pass reads 'b' throughout. If nothing writes during that pass, the digest is that of the new version, which is what the user has on disk at that point.

I compare the size and the modification time, and deliberately not the status change time. That one also moves when a file is renamed, linked or given other permissions, none of which touches the content, and retrying for those would be a nuisance. I also do not compare the number of bytes read with st_size. Some file systems present ordinary files whose reported size is 0 although reading them yields data, and such a comparison would turn away sources that the present loop copies.

This check is good evidence rather than proof. Modification times advance in steps on many file systems, so a rewrite of equal length within the same step as the previous write can go unnoticed. A writer that pauses for the whole length of one pass also looks finished. Reading the source twice and comparing digests would narrow the first gap, but it would double the reading for every attachment to help a rare case. Two status calls per pass cost practically nothing.

Refusing at the first sign of change would be simpler, but it would push an ordinary save onto the user, who would only press the button again. I prefer to retry, with kCopyAttempts set to 3. A small file is read so quickly that three passes in a row could all fall inside one save, so there is a pause of 100 milliseconds between passes. A file that is left alone never reaches the pause, and the worst case adds 200 milliseconds of waiting in total, besides the repeated reading.

The first status of each pass is taken at the top of the loop, after the pause. If I reused the status from the end of the previous pass, a save that finished during the pause would count as a change during the next pass and waste an attempt. With a fresh look each time, only a write that overlaps the reading itself matters. A signal may cut nanosleep short, and I ignore that, because the pause is only a courtesy to the other program and nothing depends on its exact length.

When the last attempt also sees a change, the answer is an Invalid error. The error header says that Invalid is for input the service refuses and that its text is the sentence the user reads, which fits here. Conflict is described there as a write that lost a race over an expected revision, and no revision is involved. The sentence says what happened and what to do, in the same lower-case manner as the too-large message. A caller can now receive this refusal for a file that today is accepted, such as a log appended to during every pass, and that is the intended difference.

Restarting needs care with the copy. If the second pass reads a shorter file than the first, writing from offset 0 without truncating would leave the tail of the first pass behind the new bytes. The stored file would then not match its digest. restart_copy therefore moves both offsets to 0 and truncates the copy to nothing. The digest, the size and the head begin afresh as well, because every call of hash_stream builds its own Sha256 and its own Hashed.

The loop in put_blob_from_file is nearly a second copy of hash_stream, differing in the limit. Wrapping a retry around the long inline version would make the function harder to follow, so I give hash_stream an optional limit and let copy_settled call it. The default is the largest uint64_t, which no real file reaches, so calls that pass no limit still read to the end of the file. The include of limits is there for that default.

The limit must keep its exact meaning. Today got.size is increased first and refused when it is greater than limit, before the piece is written. In hash_stream the test becomes n > limit - out.size, placed before the piece is hashed or written. Because out.size never exceeds limit at that point, the subtraction cannot wrap. With a limit of 4095, a file of 4096 bytes gives 4096 > 4095 and is refused with kAttachmentTooLarge, while one of 4095 bytes is accepted, exactly as now. A file that grows beyond the limit between passes is refused by the same test.

Failures still leave through give_up, which receives whatever error copy_settled answers: a read error, a write error, the limit, a failed fstat or restart, or the new refusal. I expect give_up to remove the temporary in all those cases, as it does for the errors the loop hands it today. Writes still go through write_all, so a full disk during any pass surfaces with the system's own error, and a retry is never spent on such a failure.

A test should attach a file of several MiB while a thread keeps appending to it, and expect Invalid with the new sentence and no temporary left over. A second one should rewrite a file once during the copy and then leave it, and expect the digest of the final content. The timing of that one needs some care, since the write has to overlap the first pass. The blob tests already pass a limit of 4095 for an oversized file, and that refusal must keep its text. An undisturbed file should still give the same digest, size and head.

@@ -4,7 +4,8 @@
  * that blob_path derives from its digest; a file already there is reread and kept when it matches.
  * The verifying readers build the same path, hash what they read and compare the result with the
  * digest in lower case. Temporary names draw on one process-wide counter, and old leftovers are
- * swept after a new blob has been stored.
+ * swept after a new blob has been stored. A source file that changes while it is copied in is
+ * copied again, and refused when it does not settle.
  */
 #include "services/attachments/blob_store.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,13 @@
 // 1 << 20 bytes is 1 MiB. The read loops take a file in pieces of at most this size, so hashing
 // and copying need one buffer however large the file is.
 constexpr size_t kChunk = 1 << 20;
+
+// How often a source file is copied before it is given up as still being written, and the pause
+// between two attempts, which gives an ordinary save the time to finish.
+constexpr int kCopyAttempts = 3;
+constexpr long kCopyRetryPauseNs = 100 * 1000 * 1000;
+constexpr const char* kSourceKeepsChanging =
+    "that file kept changing while it was being attached; try again once it has been saved";
 
 // One counter for every atomic write of the process (blobs and thumbnails alike).
 std::atomic<uint64_t> g_temp_counter{0};
@@ -147,7 +156,9 @@
 };
 // With `copy_to` left negative the data is only hashed. Otherwise each chunk is also written there
 // before the digest is known, so the caller must discard the copy if the digest turns out wrong.
-CoreResult<Hashed> hash_stream(int fd, int copy_to = -1) {
+// More than `limit` bytes are refused as too large to attach; a size equal to it is accepted.
+CoreResult<Hashed> hash_stream(int fd, int copy_to = -1,
+                               uint64_t limit = std::numeric_limits<uint64_t>::max()) {
   Sha256 h;
   Hashed out;
   std::vector<char> buf(kChunk);
@@ -156,6 +167,9 @@
     if (got < 0) return fail(CoreError::io_errno(errno));
     if (got == 0) break;
     const size_t n = static_cast<size_t>(got);
+    // Tested before the chunk is written, so a copy never outgrows the limit. out.size is at most
+    // `limit` here, so the subtraction cannot wrap.
+    if (n > limit - out.size) return fail(CoreError::invalid(kAttachmentTooLarge));
     h.update(buf.data(), n);
     if (out.head.size() < kHeadBytes) {
       // A read may return less than the head needs, so later chunks top it up, each giving no more
@@ -167,6 +181,44 @@
   }
   out.sha256 = h.hex();
   return out;
+}
+
+// Whether a file's content was left alone between two looks at its status. The status change time
+// is not compared, since a rename or a change of permissions moves it too.
+bool left_alone(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Takes both files back to their start and empties the copy; otherwise a shorter second attempt
+// would keep the tail of the first.
+CoreStatus restart_copy(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0) {
+    return fail(CoreError::io_errno(errno));
+  }
+  while (::ftruncate(to, 0) != 0) {
+    if (errno != EINTR) return fail(CoreError::io_errno(errno));
+  }
+  return {};
+}
+
+// Copies `from` into the empty file `to`, hashing as it goes, and starts over when the source was
+// written meanwhile: such a copy could mix two versions under a digest that fits the mixture. On
+// failure the copy is left for the caller to remove.
+CoreResult<Hashed> copy_settled(int from, int to, uint64_t limit) {
+  for (int attempt = 1;; ++attempt) {
+    struct stat before;
+    if (::fstat(from, &before) != 0) return fail(CoreError::io_errno(errno));
+    QM_TRY_ASSIGN(Hashed got, hash_stream(from, to, limit));
+    struct stat after;
+    if (::fstat(from, &after) != 0) return fail(CoreError::io_errno(errno));
+    if (left_alone(before, after)) return got;
+    if (attempt == kCopyAttempts) return fail(CoreError::invalid(kSourceKeepsChanging));
+    QM_TRY(restart_copy(from, to));
+    // A signal may cut the pause short, which does no harm.
+    const struct timespec pause = {0, kCopyRetryPauseNs};
+    ::nanosleep(&pause, nullptr);
+  }
 }
 
 // Whether the stored file at `p` already holds exactly `bytes`, read in chunks.
@@ -436,26 +488,11 @@
     return fail(std::move(e));
   };
 
-  // Copy and hash in one pass; a file that grows past the limit while it is read is refused.
-  Sha256 hasher;
-  Hashed got;
-  std::vector<char> buf(kChunk);
-  while (true) {
-    ssize_t n = read_some(in.get(), buf.data(), buf.size());
-    if (n < 0) return give_up(CoreError::io_errno(errno));
-    if (n == 0) break;
-    const size_t k = static_cast<size_t>(n);
-    got.size += k;
-    // Tested before the chunk is written, so the temporary never outgrows the limit; a size equal
-    // to the limit is accepted.
-    if (got.size > limit) return give_up(CoreError::invalid(kAttachmentTooLarge));
-    hasher.update(buf.data(), k);
-    if (got.head.size() < kHeadBytes) {
-      got.head.append(buf.data(), std::min(k, kHeadBytes - got.head.size()));
-    }
-    if (auto w = write_all(out.get(), buf.data(), k); !w.ok()) return give_up(w.error());
-  }
-  got.sha256 = hasher.hex();
+  // Each attempt copies and hashes in one pass. A file that grows past the limit while it is read
+  // is refused, and so is one that changes during every attempt.
+  auto copied = copy_settled(in.get(), out.get(), limit);
+  if (!copied.ok()) return give_up(copied.error());
+  Hashed got = std::move(copied).value();
 
   auto target = blob_path(folder, got.sha256);
   if (!target.ok()) return give_up(target.error());
